Bitmap texts are not always read as the resource they name. A quote anywhere in the cell text overrides the id, so `#BMP(12) "big"` asks for a bitmap called big. A name containing a quote is cut short when the text built for it is read back. The name "#12" also shares the pool key of id 12 but is handed to the loader as a string.

What follows the opening parenthesis should decide between id and name. Quotes inside a name should be written doubled and read back whole. A name like "#12" should mean id 12.

`ParseBitmapText` checks the prefix and sets `pszArg` to the character after the parenthesis, but then it searches for a quote with `strchr(pszText, '"')`, over the whole text. The decision between an id and a name therefore depends on whether any quote occurs anywhere, not on what the argument looks like. The controls pass cell texts and tabbed fields to `GetDIB`, so free text after the closing parenthesis is a realistic input.

Two inputs show the effect. For `#BMP(12) "big"` the present code finds the quote before big, sets the key to big and returns a pointer to that name, so id 12 is never considered. For `#BMP(12) 3"` the only quote is the last character, the extracted name is empty, and the function returns 0, which means no bitmap at all. In both cases the argument plainly says 12.

The second weakness is admitted by the comment above `MakeBitmapNameText`: a quote inside a name does not survive. For the name A"B the function writes `#BMP("A"B")`, and the reader stops at the next quote and returns A. That is worse than a plain miss, because a resource that really is called A would be shown in its place.

The third one is about keys. An id 12 gets the key "#12", and a quoted name "#12" gets exactly the same key, while the returned value is a string pointer in one case and the number 12 in the other. The header says that a missing resource is remembered, so if the name comes first and a loader does not know that string, the stored miss also answers for the id. On Windows, `FindResource` already interprets a name consisting of # and a decimal number as that integer id, so the two texts are meant to be the same resource.

I fix the first problem by looking only at the argument. After skipping blanks, a quote as the first character means a name, and anything else goes to the number reader. The blank set is the one `strtoul` skips in the C locale, so `#BMP( 7)` keeps giving 7, and a blank before the opening quote stays allowed, as it is today because of the wide search. With this rule `#BMP(12) "big"` and `#BMP(12) 3"` both return 12 with the key "#12".

Limiting the search to the part before the closing parenthesis would be a smaller change, but it is weaker. A resource name may itself contain a parenthesis, so finding the right one already requires knowing whether we are inside quotes. Deciding on the first character avoids that problem, and it leaves the end of the name to the code that understands quoting.

For quotes inside names I use doubling rather than a backslash. A backslash would change the meaning of names that contain one today, and those currently read back correctly. A doubled quote only affects texts in which a quote is immediately followed by another one. `ReadQuotedName` collects the name in runs: at a doubled quote it keeps one quote character and continues, and at a single quote or the end of the text it stops. So `#BMP("A""B")` gives A"B where the present code gives A.

`MakeBitmapNameText` has to produce the same form, otherwise the round trip still fails. It doubles the quotes in a copy of the name and then formats as before. I make that copy with `Format("%s", pszName)` and not with the `CString` constructor, because that constructor treats a pointer value below 0x10000 as a string resource id, and `Format` is what receives the pointer today. A name without quotes produces the same text as now, so Logo still becomes `#BMP("Logo")`.

For numbered names, `IdFromNumberName` accepts only # followed by decimal digits up to the end, and the digits must give an id that `ReadBitmapId` accepts. Such a name then returns the number and gets the normalised key, so "#012" shares "#12" with the id instead of having an entry of its own. Names such as "#12x", "#0" or "#70000" remain names. They cannot collide with an id key, since ids run from 1 to 0xFFFF and are formatted without leading zeros. Giving names a different key prefix would also separate the two, but the header documents the bare name as the key.

The id limits do not change. `strtoul` returns 0 when it finds no number, so a single test for 0 in `ParseBitmapText` covers an empty argument, the id 0 and a number above 0xFFFF. `#BMP()` and `#BMP(70000)` therefore still return 0. I keep accepting trailing characters after the digits, because the present code does, and rejecting them would take bitmaps away from texts that work.

Some odd texts do change, and this follows from the rule. `#BMP(x"Logo")` currently finds Logo and will name nothing, because its argument starts with neither a quote nor a number. `#BMP("A""` currently gives A and will give A followed by a quote, since the two quotes are now one character of an unterminated name. The unterminated `#BMP("Open` still gives Open. The pointer contract also stays: for an ordinary name the result points into `strKey`, and the caller must leave that string alone.

A test should pin down both texts with a quote after the parenthesis, expecting 12 and the key "#12". It should also send names through `MakeBitmapNameText` and back: one with a quote in the middle, one that ends in a quote, and one that consists of a single quote, which becomes four quotes in a row. For numbered names it should check that "#12" and "#012" both return 12, while "#12x" comes back as a name. With a counting loader, `GetDIB` for the id text and for the "#12" name text should probably load only once, because both use the same key.

@@ -4,6 +4,10 @@
  * LoadBitmapResource; the latter asks the loader if one is set and the Windows module otherwise.
  * The map holds the blocks until the pool is destroyed, while the loader is one static pointer
  * shared by the pools.
+ *
+ * The first character after "#BMP(" and any blanks tells the two forms apart: a quote opens a
+ * name, and anything else is read as a decimal id. Inside a name a quote character is written
+ * twice, so #BMP("A""B") names the resource A"B. The name #12 means the id 12.
  */
 #include "CGXDIBPool.h"
 
@@ -15,6 +19,11 @@
 
 namespace {
 const char kPrefix[] = "#BMP(";
+// What may stand between the parenthesis and the argument: the characters that strtoul skips.
+const char kBlanks[] = " \t\n\v\f\r";
+const char kDigits[] = "0123456789";
+// Resource ids are 16-bit: a larger number names no bitmap.
+const unsigned long kMaxBitmapId = 0xFFFF;
 CGXDIBPool::ResourceLoader g_pfnLoader = NULL;
 
 #ifdef _WIN32
@@ -38,6 +47,44 @@
     ~PoolHolder() { delete p; }
     CGXDIBPool* p = NULL;
 };
+
+// The id at the start of the text, or 0 when there is no number or the number is no resource id.
+UINT ReadBitmapId(const char* psz)
+{
+    const unsigned long nId = std::strtoul(psz, NULL, 10);
+    return nId <= kMaxBitmapId ? (UINT)nId : 0;
+}
+
+// The id that a name like "#12" stands for, or 0 for any other name. FindResource reads such a
+// name as the number, and the pool's key for the id 12 is "#12" too.
+UINT IdFromNumberName(const char* pszName)
+{
+    if (pszName[0] != '#')
+        return 0;
+    const char* pszDigits = pszName + 1;
+    if (pszDigits[std::strspn(pszDigits, kDigits)] != '\0')
+        return 0;
+    return ReadBitmapId(pszDigits);
+}
+
+// The name whose opening quote is at pszQuote. A doubled quote stands for one quote character; a
+// single one ends the name, and so does the end of the text.
+CString ReadQuotedName(const char* pszQuote)
+{
+    CString strName;
+    const char* pszRun = pszQuote + 1;
+    for (;;) {
+        const char* pszEnd = std::strchr(pszRun, '"');
+        if (pszEnd == NULL)
+            return strName + pszRun;
+        const bool bDoubled = pszEnd[1] == '"';
+        // The first quote of a pair is kept, together with the run in front of it.
+        strName += CString(pszRun, (int)(pszEnd - pszRun) + (bDoubled ? 1 : 0));
+        if (!bDoubled)
+            return strName;
+        pszRun = pszEnd + 2;
+    }
+}
 } // namespace
 
 CGXDIBPool::CGXDIBPool() : m_mapDIBs(10) {}
@@ -62,21 +109,25 @@
     if (pszText == NULL || std::strncmp(pszText, kPrefix, sizeof kPrefix - 1) != 0)
         return 0;
     const char* pszArg = pszText + sizeof kPrefix - 1;
-    const char* pszQuote = std::strchr(pszText, '"');
-    if (pszQuote == NULL) {
-        char* pEnd = NULL;
-        const unsigned long nId = std::strtoul(pszArg, &pEnd, 10);
-        // Resource ids are 16-bit: a larger number names no bitmap.
-        if (pEnd == pszArg || nId == 0 || nId > 0xFFFF)
+    // Only the start of the argument decides, so quotes in the text behind it do not matter.
+    pszArg += std::strspn(pszArg, kBlanks);
+    if (*pszArg != '"') {
+        const UINT nId = ReadBitmapId(pszArg);
+        if (nId == 0)
             return 0;
         // "#BMP(12)" returns 12 with the key "#12".
         strKey.Format("#%u", (unsigned)nId);
         return nId;
     }
-    const char* pszEnd = std::strchr(pszQuote + 1, '"');
-    strKey = pszEnd != NULL ? CString(pszQuote + 1, (int)(pszEnd - pszQuote - 1)) : CString(pszQuote + 1);
+    strKey = ReadQuotedName(pszArg);
     if (strKey.IsEmpty())
         return 0;
+    // "#BMP("#012")" is the same bitmap as "#BMP(12)", so it gets the same result and key.
+    const UINT nNameId = IdFromNumberName(strKey);
+    if (nNameId != 0) {
+        strKey.Format("#%u", nNameId);
+        return nNameId;
+    }
     // The result points into strKey's buffer, so the caller must keep strKey alive and unchanged
     // while it uses the name.
     return (ULONG_PTR)(LPCTSTR)strKey;
@@ -108,9 +159,15 @@
     return h;
 }
 
-// A name containing a quote does not survive the way back: ParseBitmapText ends the name at the
-// next quote.
-void CGXDIBPool::MakeBitmapNameText(LPCTSTR pszName, CString& strOut) { strOut.Format("%s\"%s\")", kPrefix, pszName); }
+// Quotes in the name are doubled, which ParseBitmapText undoes.
+void CGXDIBPool::MakeBitmapNameText(LPCTSTR pszName, CString& strOut)
+{
+    // Not CString(pszName): that would take a small pointer value for a string resource id.
+    CString strName;
+    strName.Format("%s", pszName);
+    strName.Replace("\"", "\"\"");
+    strOut.Format("%s\"%s\")", kPrefix, (LPCTSTR)strName);
+}
 
 void CGXDIBPool::MakeBitmapIdText(UINT nId, CString& strOut) { strOut.Format("%s%u)", kPrefix, nId); }
 
